The status icon and the status colour of a repository are meant to follow one order of precedence, yet each walks through the states on its own, so a new or reordered state can reach one and miss the other. The clean test and the summary likewise each have their own test for non-default branches, and the summary builds operation labels twice and filters the worktrees twice. Please have each of these worked out in one place, so that the results cannot drift apart. Every icon, colour, clean result and summary phrase must stay exactly as it is today.

The heart of the problem is that `statusIcon` and `statusColor` answer one question twice. Both test `m_readProblem` first, then `m_gitConfigurationIssue`, then the detached head and unfinished operations, then `m_fetchFailure`, then the sync kind, and both end with `isClean()`. The file's opening comment promises one order of precedence for the two, but only the care of whoever touches them keeps that promise.

The two walks are not even written alike, which makes them hard to compare. The icon has a separate step for uncommitted changes, while the colour folds them into the condition for a detached head. The icon uses a `switch` over `GitSyncStatus::Kind`, while the colour uses two `if` statements that group `Behind` with `Diverged` and `Ahead` with `UpstreamGone`. I have to line the branches up by hand to see that they agree.

They do agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a sync kind, a compiler that checks switches for missing enumerators can point at the icon's `switch`, but nothing points at the colour's `if` statements, and the new kind quietly falls through to the clean test there. If someone moves the fetch failure above the uncommitted changes in one function only, the card shows a symbol from one state in the colour of another.

I therefore want a single decision that yields the symbol and the colour together. A small struct, `StatusAppearance`, holds the two values, and a function of nearly the same name, `statusAppearance`, goes through the states once. `statusIcon` then returns its `icon` and `statusColor` its `color`. Each state has one return statement with both values side by side, so a new state cannot get a symbol without also getting a colour.

The obvious alternative is an enumeration of states with one function that classifies and two switches that map the result. That also fixes the order, but it adds a third list of names and still spreads one state over three places. Nothing here needs the state by itself, only its symbol and colour. The pair is shorter and puts what a reader wants to know in one spot.

The helper can live in the anonymous namespace, because everything it needs is already public on `GitRepository`: `readProblem()`, `gitConfigurationIssue()`, `isDetachedHead()`, `operationsInProgress()`, `uncommittedChanges()`, `fetchFailure()`, `syncStatus()` and `isClean()`. A private member would need a declaration in the header for no gain. The signatures of `statusIcon` and `statusColor` stay, so `RepositoryCardHeaderModel` and the tests that compare `statusIcon()` keep compiling.

The one place where merging the walks needs thought is the pair of red states. A detached head or an unfinished operation gives the octagon and uncommitted changes give the pencil, but both are red. In the shared function they are two consecutive steps, both with `StatusColor::Red`. Take a repository with a detached head and one changed file. Today the icon stops at the detached head with `exclamationmark.octagon.fill`, and the colour's combined condition gives `Red`. With the shared function the detached step returns exactly that pair, and the step for changes is not reached.

A second input shows the sync part. Take a branch with no local changes, no failure and the kind `Behind`. Today the `switch` gives `arrow.down.circle.fill` and the colour's first sync condition gives `Yellow`. The new `Behind` case returns both of these. If that repository also has one changed file, both versions stop earlier, with `pencil.circle.fill` and `Red`.

The fallback needs the same care. `UpToDate`, `NoUpstream` and `Unknown` leave the `switch` without a result, and then `isClean()` chooses between the check mark in green and the triangle in orange. A repository that is up to date but has a stash therefore still gets `exclamationmark.triangle.fill` and `Orange`. I keep those three kinds as explicit cases and add no `default`, so that a new kind can still draw a compiler warning.

The same kind of duplication sits in the branch test. `isClean` asks with `std::all_of` whether every branch is a default one, and `summaryParts` counts with `std::count_if` the branches that are not. These are two forms of one rule, and the comment in the summary even says that it matches the clean test. With `otherBranchCount`, the clean test compares the count with 0 and the summary prints it. For `main` and `topic` the count is 1, so the repository is not clean and the phrase is "1 branch". For an empty list the count is 0, which passes that part of the test just as `std::all_of` does.

The count always visits the whole list, whereas `std::all_of` can stop at the first other branch. I accept that, because comparing a short name with two literals is cheap and the list holds only local branches. `statusColor` also builds an icon that it then drops, but the symbols are `QStringLiteral` values, which need no heap allocation, so that does not worry me either.

In `summaryParts` the labels of the main tree's operations and those of a linked worktree come from two copies of one loop. `operationLabels` returns them as a `QStringList`, which the summary appends as separate phrases for the main tree and joins with ", " for a worktree. The list is empty exactly when the worktree has no operations, so testing `labels.isEmpty()` skips the same worktrees as before. For `/work/app-fix/` with a rebase stopped at 2/5, the phrase remains "app-fix: rebasing 2/5".

The summary also calls `GitReferenceVisibility::visibleWorktrees(m_worktrees)` twice, once to look for operations and once for the count. I hold the result in `linkedWorktrees` and use it for both, so the worktrees named and the worktrees counted come from the same list. The order of the phrases does not move, because each `append` stays in its present position.

A test should pin the icon and the colour together, with one row per state and a few rows where two states overlap: a detached head with changes, changes while behind, and a fetch failure while ahead, which must give the triangle in orange rather than the up arrow. Beyond that, I would check that a lone extra branch makes `isClean()` false and gives "1 branch", and that a worktree with two operations gives one phrase with both labels. All of these hold under the present code too, which is what makes them a useful guard here.

@@ -1,6 +1,6 @@
 /*
  * Models one scanned repository and reduces its state to a status icon, a colour, summary phrases
- * and a clean test. The icon and the colour follow one order of precedence: read problem,
+ * and a clean test. One decision picks the icon and the colour, in this order: read problem,
  * configuration issue, detached head or unfinished operation, uncommitted changes, fetch failure,
  * then sync status. When none of these decides, both fall back to the clean test. A placeholder
  * stands in for a repository that could not be read, and hasSameGitState compares only the
@@ -27,6 +27,69 @@
     if (count != 1)
         phrase += pluralEnding;
     parts.append(phrase);
+}
+
+// Branches besides the default ones: the clean test asks whether there are any, the summary how
+// many.
+qsizetype otherBranchCount(const QList<GitBranch> &branches)
+{
+    return std::count_if(branches.cbegin(), branches.cend(),
+                         [](const GitBranch &branch) { return !branch.isDefault(); });
+}
+
+// One label per operation ("merging", "rebasing 2/5"), in the given order.
+QStringList operationLabels(const QList<GitOperation> &operations)
+{
+    QStringList labels;
+    for (const GitOperation &operation : operations)
+        labels.append(operation.label());
+    return labels;
+}
+
+// How a repository's state is drawn: the symbol name and its colour.
+struct StatusAppearance
+{
+    QString icon;
+    StatusColor color;
+};
+
+// The first state that applies decides both values, so the icon and the colour always speak of
+// the same one.
+StatusAppearance statusAppearance(const GitRepository &repository)
+{
+    if (repository.readProblem())
+        return { QStringLiteral("xmark.circle.fill"), StatusColor::Red };
+    if (repository.gitConfigurationIssue())
+        return { QStringLiteral("exclamationmark.triangle.fill"), StatusColor::Orange };
+    // A stopped rebase or an uncommitted merge holds the working tree until it is finished.
+    if (repository.isDetachedHead() || !repository.operationsInProgress().isEmpty())
+        return { QStringLiteral("exclamationmark.octagon.fill"), StatusColor::Red };
+    // Checked before the sync state, so a repository with local edits that is also behind shows
+    // the pencil, not the down arrow.
+    if (!repository.uncommittedChanges().isEmpty())
+        return { QStringLiteral("pencil.circle.fill"), StatusColor::Red };
+    // The upstream state below is not current.
+    if (repository.fetchFailure())
+        return { QStringLiteral("exclamationmark.triangle.fill"), StatusColor::Orange };
+    switch (repository.syncStatus().kind()) {
+    case GitSyncStatus::Kind::Ahead:
+        return { QStringLiteral("arrow.up.circle.fill"), StatusColor::Orange };
+    case GitSyncStatus::Kind::Behind:
+        return { QStringLiteral("arrow.down.circle.fill"), StatusColor::Yellow };
+    case GitSyncStatus::Kind::Diverged:
+        return { QStringLiteral("arrow.left.arrow.right.circle.fill"), StatusColor::Yellow };
+    case GitSyncStatus::Kind::UpstreamGone:
+        return { QStringLiteral("exclamationmark.triangle.fill"), StatusColor::Orange };
+    case GitSyncStatus::Kind::UpToDate:
+    case GitSyncStatus::Kind::NoUpstream:
+    case GitSyncStatus::Kind::Unknown:
+        break;
+    }
+    // Up to date, no upstream or unknown: an extra branch or a stash still gives a warning rather
+    // than a check mark.
+    if (repository.isClean())
+        return { QStringLiteral("checkmark.circle.fill"), StatusColor::Green };
+    return { QStringLiteral("exclamationmark.triangle.fill"), StatusColor::Orange };
 }
 
 } // namespace
@@ -80,10 +143,9 @@
 
 bool GitRepository::isClean() const
 {
-    // all_of is true for an empty branch list, so a repository with no branches counts as having
+    // The count is 0 for an empty branch list, so a repository with no branches counts as having
     // only default ones.
-    const bool onlyDefaultBranches = std::all_of(m_branches.cbegin(), m_branches.cend(),
-                                                 [](const GitBranch &branch) { return branch.isDefault(); });
+    const bool onlyDefaultBranches = otherBranchCount(m_branches) == 0;
     // Sync state, fetch failures, issues and pull requests do not enter this test, so a repository
     // that is ahead of its upstream can still be clean.
     return onlyDefaultBranches && GitReferenceVisibility::visibleWorktrees(m_worktrees).isEmpty()
@@ -93,62 +155,12 @@
 
 QString GitRepository::statusIcon() const
 {
-    if (m_readProblem)
-        return QStringLiteral("xmark.circle.fill");
-    if (m_gitConfigurationIssue)
-        return QStringLiteral("exclamationmark.triangle.fill");
-    // A stopped rebase or an uncommitted merge holds the working tree until it is finished.
-    if (m_isDetachedHead || !m_operations.isEmpty())
-        return QStringLiteral("exclamationmark.octagon.fill");
-    // Checked before the sync state, so a repository with local edits that is also behind shows
-    // the pencil, not the down arrow.
-    if (!m_uncommittedChanges.isEmpty())
-        return QStringLiteral("pencil.circle.fill");
-    // The upstream state below is not current.
-    if (m_fetchFailure)
-        return QStringLiteral("exclamationmark.triangle.fill");
-    switch (m_syncStatus.kind()) {
-    case GitSyncStatus::Kind::Ahead:
-        return QStringLiteral("arrow.up.circle.fill");
-    case GitSyncStatus::Kind::Behind:
-        return QStringLiteral("arrow.down.circle.fill");
-    case GitSyncStatus::Kind::Diverged:
-        return QStringLiteral("arrow.left.arrow.right.circle.fill");
-    case GitSyncStatus::Kind::UpstreamGone:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case GitSyncStatus::Kind::UpToDate:
-    case GitSyncStatus::Kind::NoUpstream:
-    case GitSyncStatus::Kind::Unknown:
-        break;
-    }
-    // Up to date, no upstream or unknown: an extra branch or a stash still gives a warning rather
-    // than a check mark.
-    if (isClean())
-        return QStringLiteral("checkmark.circle.fill");
-    return QStringLiteral("exclamationmark.triangle.fill");
+    return statusAppearance(*this).icon;
 }
 
 StatusColor GitRepository::statusColor() const
 {
-    if (m_readProblem)
-        return StatusColor::Red;
-    if (m_gitConfigurationIssue)
-        return StatusColor::Orange;
-    // Unlike the icon, uncommitted changes share the red of a detached head here.
-    if (m_isDetachedHead || !m_uncommittedChanges.isEmpty() || !m_operations.isEmpty())
-        return StatusColor::Red;
-    if (m_fetchFailure)
-        return StatusColor::Orange;
-    const GitSyncStatus::Kind kind = m_syncStatus.kind();
-    // Falling behind or diverging is yellow, while being ahead or having a gone upstream is
-    // orange.
-    if (kind == GitSyncStatus::Kind::Behind || kind == GitSyncStatus::Kind::Diverged)
-        return StatusColor::Yellow;
-    if (kind == GitSyncStatus::Kind::Ahead || kind == GitSyncStatus::Kind::UpstreamGone)
-        return StatusColor::Orange;
-    if (isClean())
-        return StatusColor::Green;
-    return StatusColor::Orange;
+    return statusAppearance(*this).color;
 }
 
 QStringList GitRepository::summaryParts() const
@@ -158,26 +170,21 @@
     // operations, counts, sync label, detached head, stashes, issues, pull requests.
     if (m_gitConfigurationIssue)
         parts.append(QStringLiteral("git config issue"));
-    for (const GitOperation &operation : m_operations)
-        parts.append(operation.label());
+    parts.append(operationLabels(m_operations));
+    const QList<GitWorktree> linkedWorktrees = GitReferenceVisibility::visibleWorktrees(m_worktrees);
     // A linked worktree stopped in a rebase or merge needs finishing as much as the main one.
-    for (const GitWorktree &worktree : GitReferenceVisibility::visibleWorktrees(m_worktrees)) {
-        if (worktree.operationsInProgress().isEmpty())
+    for (const GitWorktree &worktree : linkedWorktrees) {
+        const QStringList labels = operationLabels(worktree.operationsInProgress());
+        if (labels.isEmpty())
             continue;
-        QStringList labels;
-        for (const GitOperation &operation : worktree.operationsInProgress())
-            labels.append(operation.label());
         // The worktree is named by its last path component, ignoring a trailing "/":
         // "/work/app-fix/" with a stopped rebase gives "app-fix: rebasing 2/5".
         parts.append(worktree.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
                      + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
     }
     // Only non-default branches are counted, matching how the clean test treats branches.
-    const qsizetype otherBranches = std::count_if(
-        m_branches.cbegin(), m_branches.cend(), [](const GitBranch &branch) { return !branch.isDefault(); });
-    appendCount(parts, otherBranches, QLatin1String("branch"), QLatin1String("es"));
-    appendCount(parts, GitReferenceVisibility::visibleWorktrees(m_worktrees).size(),
-                QLatin1String("worktree"), QLatin1String("s"));
+    appendCount(parts, otherBranchCount(m_branches), QLatin1String("branch"), QLatin1String("es"));
+    appendCount(parts, linkedWorktrees.size(), QLatin1String("worktree"), QLatin1String("s"));
     appendCount(parts, m_uncommittedChanges.size(), QLatin1String("change"), QLatin1String("s"));
     if (const std::optional<QString> label = m_syncStatus.summaryLabel())
         parts.append(*label);
